A user ends a running report by pressing Cancel in the status window. The tests for the Qt report windows never press that button while a generator job is running: the print that is cancelled during its run has its status step answered in code. Please cover the real button for a print and for a save in each of the four formats. The cancelled print should report a cancelled run and show no message, and the cancelled save should return false and leave no file behind. A break between the button and the job would otherwise go unnoticed.

The comment at the head of these tests says that the last test answers the setup and status steps in code. Its table has a "run cancelled" case with `CancelAtPage` set to 1, which expects `RunCancelled` and no messages. That proves the generator obeys a false answer from its windows. It does not prove that a click on the Cancel button produces that answer while a job is running.

The path in between is real code. `TQtReportWindows::ShowStatus` creates a `TQSStatusForm` on the first page, keeps it, and returns what its `Update` returns, which is false once Cancel was pressed. If that result were dropped, or if a new form were created for every page, a case that is answered in code could still pass. I therefore want a test that clicks the button on the window that the job itself put up.

The body routine is the right place for the click. It runs in the middle of the job, when the status window for page 1 is already up as a child of the owner. A small helper, `PressStatusCancel`, finds the dialog by the object name `TQSStatusForm` and clicks its `CancelButton`. The body then calls `NewPage`, because the status step is asked only as a page starts, so a click on page 1 takes effect when page 2 begins. A timer or a nested event loop could deliver the click too, but it would make the test depend on timing for no gain.

For the print I extend the existing table instead of writing another test. The new field `PressCancel` defaults to false and stands last, so the present cases keep their meaning without being touched. Today the table reaches `RunCancelled` only with `CancelAtPage` 1. The new case, "cancelled in the status window", passes `CancelAtPage` 0 and `PressCancel` true. Page 1 then shows the real status window, the body clicks Cancel, and the request for page 2 gets false. The expected outcome is again `RunCancelled` with an empty message list.

The output path makes that case sharper. It uses `unwritable`, whose folder is never created. If the click were ignored, the job would go on to the printing step and end as `Failed` with a message, as the "failed" case does. Both expectations in the loop would then break, so the case cannot pass by accident. The comment above the table counts two cancelled cases, and that count has to become three.

For the save I add a separate test, because `SaveAs` has its own contract: it returns false when the generation was cancelled. The test goes through "PDF", "RTF", "HTML" and "TXT", each with its own owner, windows and generator. With "PDF", for example, the body clicks Cancel on page 1 and asks for page 2, `SaveAs` returns false, and the folder is still empty. I cover all four formats because they need not share one way of writing. A PDF can be written a page at a time into a file beside the target, and that file is removed when the writer is dropped unfinished.

This is also why I check the whole folder with `FolderFiles` and not just the name "list". A leftover temporary file is as much a fault as a half-written target, and looking up one path would miss it. `FolderFiles` leaves hidden files out, so a hidden leftover would still escape, which I accept. All four formats share one folder, so a file left by one of them would also fail the later ones, but `SCOPED_TRACE` names the format, and the first failure points to the culprit.

I leave two things out on purpose. I do not assert that the status window is gone straight after a cancelled job, nor that no wait window exists then. Both are probably true, but they depend on how the generator calls `EndStatus` on a cancelled run, which still has to be checked. The helper uses `ASSERT_NE` before it reads through the dialog pointer, so a missing window is reported as a failure instead of a crash. The opening comment must change as well, since the status step is no longer answered in code for every cancelled run.

@@ -18,9 +18,10 @@
 // Works the status, wait and report windows as real widgets and reads their texts back through Qt
 // object names. The status and wait windows are first checked alone. Then a TReportGen runs a job
 // against TQtReportWindows, and looking among the owner's child dialogs tells which window is up
-// during the body routine and after it. The last test answers the setup and status steps in code,
-// so that a print can be cancelled, succeed or fail, and compares the outcome with the messages
-// the recording services kept.
+// during the body routine and after it. Saves are then cancelled with the status window's own
+// button. The last test answers the setup step, and in one case the status step, in code, so that
+// a print can be cancelled, succeed or fail, and compares the outcome with the messages the
+// recording services kept.
 TEST(QSFormStatus, ShowsThePageAndCancelEndsGeneration) {
   TQSStatusForm status;
   status.show();
@@ -78,6 +79,34 @@
   EXPECT_EQ(brisel::testing_support::ReadFileText(folder / "list.rtf").rfind("{\\rtf1", 0), 0u);
 }
 
+// Presses Cancel in the status window that a running job shows over owner. The job learns of it
+// when its next page starts.
+void PressStatusCancel(const QWidget& owner) {
+  QDialog* status = owner.findChild<QDialog*>("TQSStatusForm");
+  ASSERT_NE(status, nullptr);
+  status->findChild<QPushButton*>("CancelButton")->click();
+}
+
+TEST(QtReportWindows, ASaveCancelledInTheStatusWindowLeavesNoFile) {
+  brisel::testing_support::TTempFolder folder;
+  for (const char* format : {"PDF", "RTF", "HTML", "TXT"}) {
+    SCOPED_TRACE(format);
+    testing_support::TRecordingUiServices ui;
+    QWidget owner;
+    TQtReportWindows windows(ui, &owner, true);
+    report::TFixedFontMetrics metrics;
+    TReportGen generator(metrics);
+    generator.SetReportKey("FolderList");
+    generator.BodyRoutine = [&](report::TReportWriter& w) {
+      PressStatusCancel(owner);
+      w.NewPage();
+    };
+    EXPECT_FALSE(generator.SaveAs(windows, folder / "list", format));
+    // The whole folder is looked at, so that a file written beside the target counts too.
+    EXPECT_TRUE(brisel::testing_support::FolderFiles(folder.Path).empty());
+  }
+}
+
 // The report windows with the setup dialog answered in place: the job goes
 // into the file the test names.
 class TAnsweredSetupWindows : public TQtReportWindows {
@@ -99,7 +128,7 @@
 TEST(QtReportWindows, APrintThePrinterFailsIsReportedAndACancelledOneIsNot) {
   brisel::testing_support::TTempFolder folder;
   // The folder in this path is never created, so a job that gets as far as writing has to fail.
-  // The two cancelled cases use the same path and expect no message.
+  // The three cancelled cases use the same path and expect no message.
   const std::string unwritable = folder / "no such folder/list.pdf";
   struct TCase {
     const char* Name;
@@ -108,9 +137,12 @@
     std::string OutputFile;
     report::TPrintOutcome Outcome;
     std::vector<std::string> Messages;
+    // The body presses Cancel in the real status window and goes on to page 2.
+    bool PressCancel = false;
   } cases[] = {
       {"setup cancelled", false, 0, unwritable, report::TPrintOutcome::SetupCancelled, {}},
       {"run cancelled", true, 1, unwritable, report::TPrintOutcome::RunCancelled, {}},
+      {"cancelled in the status window", true, 0, unwritable, report::TPrintOutcome::RunCancelled, {}, true},
       {"printed", true, 0, folder / "list.pdf", report::TPrintOutcome::Printed, {}},
       {"failed",
        true,
@@ -131,6 +163,12 @@
     TReportGen generator(metrics);
     generator.SetReportKey("FolderList");
     generator.BodyRoutine = [](report::TReportWriter& w) { w.PrintLn("Ambervale Restoration"); };
+    if (c.PressCancel) {
+      generator.BodyRoutine = [&](report::TReportWriter& w) {
+        PressStatusCancel(owner);
+        w.NewPage();
+      };
+    }
     EXPECT_EQ(generator.Print(windows, {}).Outcome, c.Outcome);
     EXPECT_EQ(ui.Messages, c.Messages);
   }
